A table directory named with an underscore, such as "pt_BR.lproj", puts the whole bundle in English, and a preferred language written "de_DE" is skipped. Accept underscores as well as hyphens in both places, so that users get the translation that is present.

`matchLanguage` passes table names and preferred languages straight to `icu::Locale::forLanguageTag`, which accepts only hyphens between subtags. The locale id form with an underscore is a common spelling for both, and `Environment` itself keeps its `locale` as "en_US". The two call sites fail differently. Table names share one `status`, so a single underscore name makes the function return "en" whatever else is present. A preferred language has its own status `s`, so an underscore there only makes the loop continue to the next one.

With tables "en" and "pt_BR" and the preferred language "pt-BR", the present code returns "en" because "pt_BR" fails to parse; the new code returns "pt_BR". With tables "de" and "en" and the single preference "de_DE", the present code skips the preference and ends at "en"; the new code parses it as "de-DE" and returns "de". Hyphenated names contain no underscore to replace, so they parse as they do today.

I convert the spelling in one small helper used by both call sites, so tables and preferences cannot drift apart. Skipping table names that fail to parse would be another way, but it would still leave the "pt_BR" translation unused. Normalizing the list of table names is worse, because the path to the table is built from the returned name and would then point to a directory that does not exist. The function therefore keeps returning the element of `available`, in the directory's own spelling. As a result, the reported language can now contain an underscore, and any code that parses it still has to be checked for that.

A name that is no tag even with hyphens, such as "123", keeps its present effect: as a table it makes the match English, and as a preference it is skipped. Tests should pin both examples above, look up a key in the "pt_BR" table to prove that the path is right, and cover "123" in both roles.

@@ -23,6 +23,13 @@
 
 constexpr std::string_view kTableSuffix = ".lproj";
 
+// The locale a language name stands for, whether it is written as a language tag ("pt-BR") or with
+// the underscores of a locale id ("pt_BR"). The status holds a failure when it is neither.
+icu::Locale localeNamed(std::string name, UErrorCode& status) {
+  std::replace(name.begin(), name.end(), '_', '-');
+  return icu::Locale::forLanguageTag(name, status);
+}
+
 // The table language a bundle picks for the preferred languages: ICU's
 // locale matching over the tables present, English when nothing fits.
 std::string matchLanguage(const std::vector<std::string>& available, const std::vector<std::string>& preferred) {
@@ -31,9 +38,9 @@
   icu::LocaleMatcher::Builder builder;
   std::vector<icu::Locale> supported;
   supported.reserve(available.size());
-  // The status is shared, and ICU calls do nothing once it holds a failure, so one tag that fails
-  // to parse makes the whole match English.
-  for (const auto& lang : available) supported.push_back(icu::Locale::forLanguageTag(lang, status));
+  // The status is shared, and ICU calls do nothing once it holds a failure, so one name that fails
+  // to parse in either spelling makes the whole match English.
+  for (const auto& lang : available) supported.push_back(localeNamed(lang, status));
   if (U_FAILURE(status)) return "en";
   const icu::Locale english("en");
   builder.setSupportedLocales(supported.begin(), supported.end());
@@ -45,11 +52,12 @@
   // Preferred languages are tried in order; the first one with a matching table wins.
   for (const auto& want : preferred) {
     UErrorCode s = U_ZERO_ERROR;
-    icu::Locale desired = icu::Locale::forLanguageTag(want, s);
+    icu::Locale desired = localeNamed(want, s);
     if (U_FAILURE(s)) continue;
     icu::LocaleMatcher::Result result = matcher.getBestMatchResult(desired, s);
     // An index below zero means no table matched this language, only the default, so the next
-    // preferred language is tried.
+    // preferred language is tried. A match is returned as its directory spells it, underscores
+    // included, because the path to the table is built from it.
     if (U_SUCCESS(s) && result.getSupportedIndex() >= 0)
       return available[static_cast<std::size_t>(result.getSupportedIndex())];
   }
